When the staff card lacks a usable BM_ID or TC control, construction gives no hint of the cause, and a missing BM_ID is dereferenced. A lookup button click that refreshes nothing is equally silent. Log what went wrong, and let such a card still open.

The card looks up BM_ID and TC by object name and casts each result, so a control that is absent or of another class leaves a null pointer. The next statements use those pointers unconditionally. BM_ID->MyForm is undefined behaviour, most likely a crash, when BM_ID is null, and a null tc goes straight into bindExitCheck. Neither case says which control was wrong, although the likely cause is a simple mismatch between the register description and this class. BM_IDButtonClick has the opposite problem: it checks the sender and MyForm, but does nothing at all when either check fails.

I wire each control only if it was found and otherwise write a qWarning that names the control and what stops working. The two checks are independent, so a card without BM_ID still gets its commission check. I prefer qWarning to DISPINFO or failWith, because this is a programming fault. The person at the screen cannot act on a message box, and failWith would also throw out of the constructor. The printf form of qWarning needs no further include, since the Qt headers already in use bring it in.

In the click handler, the variable declared in the if statement is still in scope in the else branch, so one warning can tell the two failures apart. With a null sender, BM_IDButtonClick returns silently today. With the new branch it logs an empty name in quotes and "the sender is not a link edit". With a TLinkEdit named BM_ID whose MyForm is null, the warning carries BM_ID and "the link edit has no lookup form". The null sender has to be handled before objectName is read, hence the conditional there.

A card with both controls in place is wired in the same order as before and logs nothing during construction, and a successful click still calls RefreshDate(false). A test can call BM_IDButtonClick with a null sender and with a plain QObject, and expect the matching warning each time. The constructor branches are harder to reach, because they depend on a faulty staff description, so a test there should at least pin down that the normal card is built without either warning.

@@ -35,9 +35,17 @@
     BM_ID = qobject_cast<TLinkEdit *>(control(QStringLiteral("BM_ID")));
     bm_NAME = fields().nameLabel(QStringLiteral("BM_ID"));
     tc = qobject_cast<QLineEdit *>(control(QStringLiteral("TC")));
-    BMLookup = BM_ID->MyForm;
-    BM_ID->OnButtonClick = [this](QObject *s) { BM_IDButtonClick(s); };
-    bindExitCheck(tc, [this] { tcExit(); });
+    // A control the description lacks, or gives another class, is logged and left unwired.
+    if (BM_ID) {
+        BMLookup = BM_ID->MyForm;
+        BM_ID->OnButtonClick = [this](QObject *s) { BM_IDButtonClick(s); };
+    } else {
+        qWarning("TB002_1: the staff card has no link edit named BM_ID; its button is not wired");
+    }
+    if (tc)
+        bindExitCheck(tc, [this] { tcExit(); });
+    else
+        qWarning("TB002_1: the staff card has no line edit named TC; its exit check is not bound");
 }
 
 void TB002_1::BM_IDButtonClick(QObject *sender)
@@ -45,6 +53,10 @@
     // Refreshes only when the sender is a TLinkEdit that has a lookup form.
     if (auto *e = qobject_cast<TLinkEdit *>(sender); e && e->MyForm)
         e->MyForm->RefreshDate(false);
+    else
+        qWarning("TB002_1: lookup form not refreshed for \"%s\": %s",
+                 qPrintable(sender ? sender->objectName() : QString()),
+                 e ? "the link edit has no lookup form" : "the sender is not a link edit");
 }
 
 void TB002_1::tcExit()
